Before a step of a sweep is evaluated, a check decides whether the curve has a point there. For the circle, the ellipse, the hyperbola, the parabolas and the y-driven quadratic, that check goes wrong when its products are too small for single precision. Steps where no point exists are accepted, and a quadratic given by its roots can also have steps rejected where a point does exist. The decision should be right for such tiny parameters and sweep values too. Steps whose test overflows must still fail as they do now, and ordinary magnitudes must keep their outcome.

The checks in this part of the code all come down to a sign or an order. `circleTest` and `productSignTest` look at the sign of a product, `squaresTest` compares two squares, and `quadraticAlongY` looks at the sign of a discriminant or of a product. Each value is computed in single precision through `mulSingle`, `addSingle` and `subSingle`, and the rounded result is then compared with zero or with the other rounded result.

Those helpers report an overflow, but they report nothing at the other end of the range. A single below about 1.18e-38 in magnitude starts to lose digits, and a product below about 0.7e-45 rounds to zero. `mulSingle` returns `kOk` for it, because zero is finite. A negative product then arrives as negative zero, `v < 0` is false, and the step is accepted although the radicand is negative.

Take `productSignTest` with `t` = -1e-20, `p` = 1e-27 and `rejectWhenNegative` true. The true product is -1e-47, the rounded one is negative zero, and the present answer is `Accept`. The curve has no point there, so the answer should be `Reject`. An accepted step goes on to be evaluated, where a radicand that has also rounded to zero would probably yield a dot on the axis.

`squaresTest` has the same weakness in another shape. With `a` = 1e-23 and `t` = 2e-23 in the ellipse's direction, the squares are 1e-46 and 4e-46, and both round to zero. The comparison `a2 < t2` becomes 0 < 0, so a step at twice the semi-axis is accepted. The hyperbola's direction fails alike when `a` is the larger of the two values.

For a plain product the remedy is simple, because the sign of a product is the product of the signs of its factors. I add `productSign`, which still calls `mulSingle` so that an overflow is reported exactly as before, and then takes the sign from the two factors with `sgnSingle`. Whenever the rounded product is not zero, it has that same sign, so the result changes only where the product vanished. A factor that really is zero still gives zero, and such a step stays accepted.

The obvious alternative is to compute every test in double and drop the single-precision steps. I decide against that for two reasons. It would remove the overflow that now makes a step `Fail`, and it would move decisions close to a vertex, where the rounded terms cancel to zero today and the step is accepted. A curve of ordinary size could then lose its vertex dot, which nobody wants from this fix.

For the squares I keep both multiplications for their overflow check and compare the magnitudes `std::fabs(a)` and `std::fabs(t)` instead. Squares order in the same way as magnitudes do. In the normal range the rounded squares agree with that too: the squares of two neighbouring singles lie more than one unit in the last place apart, so they never round to the same value. The outcome therefore differs only when the squares fall below the normal range.

The quadratic's discriminants need more care, because each is a sum and its sign cannot be read from the factors alone. In b² + 4a(y − c), one small term does no harm while the other is of normal size, since the larger one decides the sign and the lost digits are no worse than ordinary rounding. Only when both terms are below the normal range does the rounding decide. In that case I form the two products in double, where the product of two singles is exact, and take the sign of their sum.

The form a²(x1 − x2)² + 4ay is worse, because `a2` or `d2` can vanish before the two are multiplied together. Take `a` = 1e-23, `x1` = 1e10, `x2` = 0 and `y` = -1e-5. Today `a2` is zero, so `first` is zero, `second` is about -4e-28, and the step is rejected. The true first term is about 1e-26, so the discriminant is about 9.6e-27 and a point does exist.

For that form the double path must therefore run as soon as either square is below the normal range, as well as when both finished terms are. I compute `a * d` in double, which is exact, and square it. With the numbers above this gives 1e-13 squared minus 4e-28, which is positive, so the step is accepted. If `a` is zero or the two roots coincide, the double path also runs. It then yields zero or the plain sign of 4ay, which is what the single path gives unless that term vanished as well.

All the overflow checks stay ahead of the double path, so a step that fails today still fails. Nothing is lost by skipping `addSingle` there: when one square is below the normal range and the other is finite, `first` is at most about 4, and adding that to a finite `second` cannot overflow. When both terms are tiny, the sum is tiny too.

With a second way to reach the sign, each discriminant becomes too long to sit comfortably inside the `switch`. I move them into `coefficientsTest` and `rootsTest`, beside the other small tests and in their style. The third form, (y − k) × a, is a plain product sign once the difference is taken, so it can go straight through `productSignTest`. The comment above `rejectIfNegative` speaks of a product computed in single precision, which no longer describes what it receives, so I reword it.

One thing still has to be checked: what the evaluation does with a step that is now accepted. If the formula for x at a given y also squares `a` in single precision, it may fail there with an invalid argument, and the step would still show no dot. That would be a matter for the formulas and not for this check, whose task is to say whether a point exists. `checkStep` keeps its signature and its three outcomes, so the sweeps that ask it before evaluating need no change.

The table of `checkStep` cases in the plotter test is the natural place to pin this down. It should gain the parabola, ellipse and roots examples above, a hyperbola with `a` = 2e-23 and `t` = 1e-23, and a circle with `r` = 1e-23, its centre at 0 and `t` = 2e-23, all of which must be rejected except the roots example. Rows exactly on the edge, such as `t` equal to `a`, should stay accepted. A row with a product beyond single precision should still expect `Fail`, so that the overflow path is held in place.

@@ -23,8 +23,21 @@
 
 StepCheck rejectIf(bool rejected) { return rejected ? StepCheck::Reject : StepCheck::Accept; }
 
-// The sign of a product of the test (computed in single precision as written, with
-// status s); an overflow makes the test fail like any other run-time error of the step.
+// Whether a single is so small that it has lost digits, or has rounded to zero.
+bool belowNormal(float v) { return std::fabs(v) < std::numeric_limits<float>::min(); }
+
+// The sign of a × b (−1, 0 or 1), taken from the factors: a product too small for
+// single precision rounds to zero and would lose it. A product that overflows is
+// reported as mulSingle reports it.
+Status productSign(float a, float b, float& sign) {
+  float product = 0;
+  if (Status s = mulSingle(a, b, product); s != kOk) return s;
+  sign = sgnSingle(a) * sgnSingle(b);
+  return kOk;
+}
+
+// Rejects by the sign of v, the value of the test or its sign alone, computed with
+// status s; an overflow makes the test fail like any other run-time error of the step.
 StepCheck rejectIfNegative(Status s, float v) {
   if (s != kOk) return StepCheck::Fail;
   return rejectIf(v < 0);
@@ -37,56 +50,76 @@
 
 // (t + u − w) × (u − t + w): the circle's radicand, with u = r and w the centre.
 StepCheck circleTest(float t, float r, float centre) {
-  float first = 0, second = 0, left = 0, right = 0, product = 0;
+  float first = 0, second = 0, left = 0, right = 0, sign = 0;
   if (addSingle(t, r, first) != kOk || subSingle(first, centre, left) != kOk ||
       subSingle(r, t, second) != kOk || addSingle(second, centre, right) != kOk) {
     return StepCheck::Fail;
   }
-  const Status s = mulSingle(left, right, product);
-  return rejectIfNegative(s, product);
-}
-
-// Compares the squares a² and t², each rounded to single; `rejectWhenLess` chooses
-// a² < t² (ellipse) or a² > t² (hyperbola).
+  const Status s = productSign(left, right, sign);
+  return rejectIfNegative(s, sign);
+}
+
+// Compares the squares a² and t²; `rejectWhenLess` chooses a² < t² (ellipse) or
+// a² > t² (hyperbola). The squares are formed only for their overflow: the magnitudes
+// have the same order, and keep it where both squares would round to zero.
 StepCheck squaresTest(float a, float t, bool rejectWhenLess) {
   float a2 = 0, t2 = 0;
   if (mulSingle(a, a, a2) != kOk || mulSingle(t, t, t2) != kOk) return StepCheck::Fail;
-  return rejectIf(rejectWhenLess ? a2 < t2 : a2 > t2);
-}
-
+  const float absA = std::fabs(a);
+  const float absT = std::fabs(t);
+  return rejectIf(rejectWhenLess ? absA < absT : absA > absT);
+}
+
+// The parabolas: t × p must not be negative (or, the other way round, positive).
 StepCheck productSignTest(float t, float p, bool rejectWhenNegative) {
-  float product = 0;
-  const Status s = mulSingle(t, p, product);
-  return rejectWhenNegative ? rejectIfNegative(s, product) : rejectIfPositive(s, product);
+  float sign = 0;
+  const Status s = productSign(t, p, sign);
+  return rejectWhenNegative ? rejectIfNegative(s, sign) : rejectIfPositive(s, sign);
+}
+
+// b² + 4a(y − c) < 0. When both terms are below the normal range their rounding would
+// decide the sign; it is then taken in double, where the two products are exact.
+StepCheck coefficientsTest(float a, float b, float c, float y) {
+  float b2 = 0, fourA = 0, d = 0, product = 0, sum = 0;
+  if (mulSingle(b, b, b2) != kOk || mulSingle(4, a, fourA) != kOk ||
+      subSingle(y, c, d) != kOk || mulSingle(fourA, d, product) != kOk) {
+    return StepCheck::Fail;
+  }
+  if (belowNormal(b2) && belowNormal(product)) {
+    const double exactB2 = static_cast<double>(b) * b;
+    const double exactProduct = static_cast<double>(fourA) * d;
+    return rejectIf(exactB2 + exactProduct < 0);
+  }
+  const Status s = addSingle(b2, product, sum);
+  return rejectIfNegative(s, sum);
+}
+
+// a²(x1 − x2)² + 4ay < 0. Either square may vanish although their product would not,
+// so one square below the normal range is enough to take the sign in double.
+StepCheck rootsTest(float a, float x1, float x2, float y) {
+  float a2 = 0, d = 0, d2 = 0, first = 0, fourA = 0, second = 0, sum = 0;
+  if (mulSingle(a, a, a2) != kOk || subSingle(x1, x2, d) != kOk ||
+      mulSingle(d, d, d2) != kOk || mulSingle(a2, d2, first) != kOk ||
+      mulSingle(4, a, fourA) != kOk || mulSingle(fourA, y, second) != kOk) {
+    return StepCheck::Fail;
+  }
+  if (belowNormal(a2) || belowNormal(d2) || (belowNormal(first) && belowNormal(second))) {
+    const double ad = static_cast<double>(a) * d;
+    return rejectIf(ad * ad + static_cast<double>(fourA) * y < 0);
+  }
+  const Status s = addSingle(first, second, sum);
+  return rejectIfNegative(s, sum);
 }
 
 StepCheck quadraticAlongY(const CurveParams& c, float y) {
   const float a = c.paramA;
   switch (c.funcForm) {
-    case 0: {  // b² + 4a(y − c) < 0
-      float b2 = 0, fourA = 0, d = 0, product = 0, sum = 0;
-      if (mulSingle(c.paramB, c.paramB, b2) != kOk || mulSingle(4, a, fourA) != kOk ||
-          subSingle(y, c.paramC, d) != kOk || mulSingle(fourA, d, product) != kOk) {
-        return StepCheck::Fail;
-      }
-      const Status s = addSingle(b2, product, sum);
-      return rejectIfNegative(s, sum);
-    }
-    case 1: {  // a²(x1 − x2)² + 4ay < 0
-      float a2 = 0, d = 0, d2 = 0, first = 0, fourA = 0, second = 0, sum = 0;
-      if (mulSingle(a, a, a2) != kOk || subSingle(c.paramX1, c.paramX2, d) != kOk ||
-          mulSingle(d, d, d2) != kOk || mulSingle(a2, d2, first) != kOk ||
-          mulSingle(4, a, fourA) != kOk || mulSingle(fourA, y, second) != kOk) {
-        return StepCheck::Fail;
-      }
-      const Status s = addSingle(first, second, sum);
-      return rejectIfNegative(s, sum);
-    }
+    case 0: return coefficientsTest(a, c.paramB, c.paramC, y);
+    case 1: return rootsTest(a, c.paramX1, c.paramX2, y);
     case 2: {  // (y − k) × a < 0
-      float d = 0, product = 0;
+      float d = 0;
       if (subSingle(y, c.paramK, d) != kOk) return StepCheck::Fail;
-      const Status s = mulSingle(d, a, product);
-      return rejectIfNegative(s, product);
+      return productSignTest(d, a, true);
     }
     default: return StepCheck::Accept;
   }
